Range requests with unusual but clear values get wrong answers from the static file service. A position or suffix length too large for 64 bits is refused as malformed, although it simply lies past the end of the file. A suffix of zero bytes, or any suffix of an empty file, gets a partial reply whose Content-Range is not valid; it should count as not overlapping the file. A malformed end such as "25-abc" goes unnoticed when the start is past the end, and "0--0" is accepted; both should be refused as malformed. Ordinary ranges must keep their present answers.

The faults all sit in how a Range header becomes a list of `ByteRange` values. `ParseCount` reads one number, and the loop in `ParseRanges` turns each comma-separated piece into a start and a length. Ordinary pieces come out right. The trouble starts with very large numbers, with pieces that name no byte, and with pieces whose start already lies past the end.

The first cause is in `ParseCount`. Any non-empty `ec` from `from_chars` gives `std::nullopt`, so a number that overflows `int64_t` looks the same as "5x". For a 20-byte file, "bytes=0-99999999999999999999" therefore ends in `RangeError::kInvalid`, whereas "bytes=0-100" is cut to the file and served. The only difference between the two is how far past the end the client points, and that should not matter. A suffix such as "-99999999999999999999" fails in the same way, although "-100" already yields the whole file.

An oversized start has a related fault. "99999999999999999999-" is well formed and begins past the end, so it belongs with `kNoOverlap`, where the caller reports the file size. At present it is `kInvalid`, and the client does not learn the size it could use to correct its request.

The second cause is the suffix branch, which pushes its range without checking that it holds any bytes. With size 20, "-0" gives start 20 and length 0, and `ContentRange` then produces "bytes 20-19/20", a last position before the first. With size 0, "-5" gives "bytes 0--1/0", which is not even a number pair. The format names the last byte, so it cannot express an empty range, and such a range must never reach `ContentRange`.

The third cause is the order of the checks in the other branch. When `*a >= size`, the code sets `no_overlap` and never reads `last`. For 20 bytes, "0-4,25-abc" keeps the first range and drops the second, even though the comment on `ParseRanges` says that a malformed piece fails the whole header. "25-3" is likewise treated as merely out of range, while "15-3" is refused. The same malformed piece can thus be judged differently depending on the file's length.

I want `ParseCount` to distinguish "not a number" from "a number too large to hold". `from_chars` already does this: on overflow it reports `result_out_of_range` and still moves `end` past all the digits. So I check the end position first and then turn an overflow into the largest `int64_t`. Since a file size is itself an `int64_t`, that value is never below it, and every comparison that follows gives the right outcome. "99999999999999999999x" is still refused because `end` stops at the "x".

Saturating has one catch with minus signs. `from_chars` accepts them for a signed type, and the present `v < 0` test runs on the parsed value. A large negative number would overflow too and must not become a large positive one. Refusing a leading "-" before parsing settles this. It also closes a small gap: "-0" parses to 0 and passes `v < 0`, so "0--0" is accepted today as the first byte. It becomes malformed, like "5--3".

In the loop I read both ends before looking at the size. An open end, as in "5-", takes the same largest value, because `std::min(*b, size - 1)` already cuts any last position to the file. That leaves a single validity test, `!a || !b || *a > *b`, which holds whatever the size is. For "0-4,25-abc" the second piece now fails at `!b` and the whole header is `kInvalid`; "25-3" fails because 25 is greater than 3.

After that, one rule can cover every piece that names no byte: `br.length` stays 0. The suffix branch computes the length as `std::min(*n, size)` and derives the start from it, so both "-0" and any suffix of an empty file end up at 0. The other branch fills in the length only when `*a < size`. The shared check then sets `no_overlap` for a zero length and appends the range otherwise. I could put a separate guard for "-0" in the suffix branch, but then each branch would need its own way of dropping a piece, and that split is how the suffix case was missed.

For an empty file and "-5", one could argue for sending the whole, empty file instead. I choose `kNoOverlap` because "0-" on an empty file already takes that route, as 0 is not below a size of 0. Two ways of asking for the bytes of an empty file should not lead to different statuses. In a mixed set such as "0-4,-0", the empty piece is dropped and the first range alone remains.

One imprecision remains: two oversized numbers both saturate, so a reversed pair of them compares as equal and counts as past the end rather than malformed. When such a pair is all that the header asks for, the reply is a 416 either way, and telling them apart would need a wider integer for no practical gain. Subtraction cannot overflow, because the last position is cut to `size - 1` before the start is taken from it.

Tests should go through the file handler with a 20-byte file. "bytes=0-99999999999999999999" should give "bytes 0-19/20", and "bytes=99999999999999999999-" and "bytes=-0" should give a 416 that carries the size. "bytes=0-4,25-abc" and "bytes=0--0" should give a 416 without it. An empty file with "bytes=-5" should be a 416 as well. Alongside these, "bytes=18-100", "bytes=-5" and "bytes=5-" should still give 2, 5 and 15 bytes, to show that the reordered checks leave ordinary ranges alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -150,7 +151,8 @@
   int64_t start = 0;
   int64_t length = 0;
   // HTTP names the last byte, not the count: start 15 and length 5 of 20 bytes give "bytes
-  // 15-19/20".
+  // 15-19/20". An empty range cannot be written that way, so `length` has to be at least 1;
+  // ParseRanges keeps no other.
   std::string ContentRange(int64_t size) const {
     return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
            std::to_string(size);
@@ -163,23 +165,31 @@
   return s;
 }
 
-// Takes only a complete, non-negative decimal number. from_chars stops at the first character it
-// cannot use, so the end check rejects "5x"; it also reads a minus sign, so v < 0 rejects the "-3"
-// left over from "5--3". Overflow is reported through ec.
+// Stands for every number that int64_t cannot hold. No file size is above it, so as a position it
+// is always past the end.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// Takes only a complete, non-negative decimal number. from_chars also reads a minus sign, so a
+// leading one is refused first, as in the "-3" left over from "5--3". It stops at the first
+// character it cannot use, so the end check rejects "5x". A number that is too large is still well
+// formed: from_chars moves `end` past all its digits, and it counts as kMaxCount.
 std::optional<int64_t> ParseCount(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxCount;
   return v;
 }
 
-// Both errors end in a 416, but only kNoOverlap makes the caller report the file size. kNone with
-// an empty vector means the whole file.
+// Both errors end in a 416, but only kNoOverlap, for well-formed ranges that name no byte of the
+// file, makes the caller report the file size. kNone with an empty vector means the whole file.
 enum class RangeError { kNone, kInvalid, kNoOverlap };
 
 // Appends the usable ranges to `out` in the order asked, neither sorted nor merged. A malformed
-// piece fails the whole header, and `out` may then hold earlier ranges; a piece starting at or
-// past the end is dropped and matters only when nothing else is kept.
+// piece fails the whole header, wherever it starts, and `out` may then hold earlier ranges. A
+// well-formed piece that names no byte of the file (it starts at or past the end, or is a suffix
+// of no bytes) is dropped and matters only when nothing else is kept.
 RangeError ParseRanges(std::string_view s, int64_t size, std::vector<ByteRange>& out) {
   if (s.empty()) return RangeError::kNone;
   constexpr std::string_view kPrefix = "bytes=";
@@ -200,28 +210,26 @@
         // "-n": the last n bytes.
         auto n = ParseCount(last);
         if (!n) return RangeError::kInvalid;
-        // With size 20, "-5" starts at 15; "-100" is cut to 20 and starts at 0.
-        br.start = size - std::min(*n, size);
-        br.length = size - br.start;
-        out.push_back(br);
+        // With size 20, "-5" starts at 15; "-100" is cut to 20 and starts at 0. The length is 0
+        // for "-0" and for any suffix of an empty file.
+        br.length = std::min(*n, size);
+        br.start = size - br.length;
       } else {
         auto a = ParseCount(first);
-        if (!a) return RangeError::kInvalid;
-        if (*a >= size) {
-          no_overlap = true;
-        } else {
-          br.start = *a;
-          if (last.empty()) {
-            br.length = size - br.start;
-          } else {
-            auto b = ParseCount(last);
-            if (!b || br.start > *b) return RangeError::kInvalid;
-            // The last position is inclusive and may lie past the file: "18-100" of 20 bytes is
-            // cut to 19, and 19 - 18 + 1 gives 2 bytes.
-            br.length = std::min(*b, size - 1) - br.start + 1;
-          }
-          out.push_back(br);
-        }
+        // "a-" runs to the end of the file, just as a last position past the end does.
+        const std::optional<int64_t> b = last.empty() ? kMaxCount : ParseCount(last);
+        // Both ends are checked before the size is looked at: "25-abc" and "25-3" are malformed
+        // for a file of 20 bytes as much as for one of 100.
+        if (!a || !b || *a > *b) return RangeError::kInvalid;
+        br.start = *a;
+        // The last position is inclusive and may lie past the file: "18-100" of 20 bytes is cut
+        // to 19, and 19 - 18 + 1 gives 2 bytes. A start past the end leaves the length at 0.
+        if (*a < size) br.length = std::min(*b, size - 1) - *a + 1;
+      }
+      if (br.length == 0) {
+        no_overlap = true;
+      } else {
+        out.push_back(br);
       }
     }
     if (comma == std::string_view::npos) break;
